When discovery finds the simulator through a Wine prefix's registry, programFiles stays empty if that prefix has no drive_c/Program Files. The prefix's registry may still name an existing program-files folder elsewhere. Report that folder then, so that the Rametta dialog has a sensible place to open.

DiscoverSimulator fills programFiles in one place, from platform::PrefixProgramFiles. That function knows a single location, the prefix's drive_c/Program Files, and gives an empty text when the folder is missing. A prefix can keep its programs under a localised name or on another drive, and then its registry records the place in ProgramFilesDir. When the simulator is found by registration, the loop already has that registry open, but it reads only the simulator's path from it and leaves programFiles as {}.

I read ProgramFilesDir at the point where the registration is accepted, because registry and prefixFiles are both in scope there and belong to the right prefix. The outer fs would be the wrong layer for this path, since its drive table may be that of another prefix. The value gets the same treatment as the simulator's path: it must be non-empty and name an existing folder, and it is stored resolved.

The usual folder has to keep priority. In a 64-bit prefix the settings store prefers the 32-bit registry view, so ProgramFilesDir probably names the x86 folder there, and putting it first would change the answer for ordinary prefixes. PrefixProgramFiles therefore replaces the registered folder whenever it returns something. A simulator found by platform::FindSimulatorFolder gets the same result as today: that search looks under drive_c/Program Files* anyway, so I see little reason to open a registry for it.

Take a prefix /home/me/.wine with no drive_c/Program Files, whose ProgramFilesDir is D:\Programs and whose d: link leads to /data. If /data/Programs exists, programFiles is empty today and becomes /data/Programs. If drive_c/Program Files exists as well, its path is returned both before and after. A test should pin down both cases, and also a ProgramFilesDir whose folder is gone, which must still leave programFiles empty when the usual folder is missing. The comment at the top that describes the recorded folder should mention the registry as well.

@@ -2,7 +2,9 @@
  * Finds the simulator's folder. ReadMstsFolder prefers the simulator's own registration, then the
  * choice stored by StoreMstsChoice, and only then DiscoverSimulator. Discovery asks each Wine
  * prefix's registry in the order given. It then falls back to platform::FindSimulatorFolder, and
- * records the prefix holding the folder and that prefix's Program Files folder.
+ * records the prefix holding the folder and that prefix's Program Files folder. For a simulator
+ * found by its registration, a prefix without drive_c/Program Files gives the program-files folder
+ * that its registry names, when that folder exists.
  */
 #include "shared/SimulatorFolder.h"
 
@@ -37,6 +39,11 @@
         // A registration whose folder is gone is passed over for the next prefix.
         if (!registered.isEmpty() && prefixFiles.isFolder(registered)) {
             found = {prefixFiles.resolve(registered), MstsFolderSource::Discovered, prefix, {}};
+            // Read here, while this prefix's registry and drive table are at hand: its programs
+            // may be kept under another name or on another drive.
+            const QString programs = read(registry, WindowsSettingsKey, ProgramFilesDirValue);
+            if (!programs.isEmpty() && prefixFiles.isFolder(programs))
+                found.programFiles = prefixFiles.resolve(programs);
             break;
         }
     }
@@ -54,7 +61,10 @@
             }
         }
     }
-    found.programFiles = platform::PrefixProgramFiles(fs, found.prefix);
+    // The usual folder wins; a registered one stands only where the prefix has no usual one.
+    const QString usual = platform::PrefixProgramFiles(fs, found.prefix);
+    if (!usual.isEmpty())
+        found.programFiles = usual;
     return found;
 }
 
